Show the whole caption of a frame, button, check box or label in a tooltip when the caption is too wide for its control. Today a frame's status line is cut at the right edge. A button or check box draws its caption in a smaller font, but the shrinking has a limit, and a label does not shrink at all. In each case the user has no way to read the rest. Captions that fit should bring up no new tip. The tip should show the text literally, without access-key marks, and a frame's tip should disappear when its status line changes.

The layouts have fixed boxes, and the text in them is often wider than the box was measured for. The code already knows this: `PaintFitted` asks `FittedFont` for a smaller font when a button or check box caption exceeds the room the style leaves. That helper stops at two thirds of the font's size, so a long enough caption still does not fit. The frame takes the other route, because its peer interface says that the caption is one line cut at the right edge.

In these cases the missing part of the text is lost to a sighted user. `GroupBoxWidget::SetCaption` gives the full caption to screen readers through the accessible name, but nothing puts it on the screen. In their `event` overrides, the button, check box and label handle only the shortcut event themselves and hand a tooltip request to their Qt base class. No tooltip text is set in these places, so the request ends without an answer.

A tooltip is the natural remedy, because it changes neither the layout nor how the captions are drawn. Eliding with dots would tell the user that text is missing without showing it, and it would contradict the rule that the frame's line is simply cut. Shrinking below two thirds would trade a cut caption for an unreadable one.

I could call `setToolTip` whenever a caption is set, but whether the caption fits also depends on the width and the font, and either can change later through `SetBounds` or `SetFont`. I would then have to repeat the check after each of those calls. Answering `QEvent::ToolTip` when it arrives avoids this, because the measurement uses the control's size and font at that moment, and there is no state to keep current.

For buttons and check boxes, the tip must judge the caption by the same font and width as the painting. I therefore move the computation out of `PaintFitted` into `FitCaption`, which returns the fitted font together with the width it was fitted to. Painting uses the font, and `TipForCutCaption` uses both. The margins, 4 for the push button and 1 for the check box, become a class constant `kMargin` in each widget, so that the two uses cannot drift apart.

Take a push button whose contents rectangle is 60 pixels wide. The caption has 60 minus 4, so 56 pixels. A caption that needs 100 pixels in the normal font still needs roughly 67 at two thirds of the size, so it does not fit. Today hovering over that button brings up nothing, whereas with the new code `FitsWidth` returns false and the full caption appears. A caption of 80 pixels shrinks to about 53, fits, and brings up no tip before or after.

The frame does not shrink its caption, so its test is simpler: the indent plus the text's advance must exceed the widget's width. With a frame 200 pixels wide and a caption of 230 pixels, the indent of 8 gives 238, and the tip appears. A caption of exactly 192 pixels ends at 200, which is not greater than the width, so the request goes on to `QGroupBox::event` as it does now.

The frame needs one more condition. Qt passes a tooltip request that a child widget does not accept on to its parent, with the position translated. Without a position check, hovering over a small control deep inside a frame would pop up the frame's status line. I therefore answer only when the pointer is within the caption's line, that is, in the top strip as high as the font. The same strip goes to `QToolTip::showText`, so the tip closes when the pointer leaves it.

A label draws its text in its own font, so it compares the plain text with its contents width. I measure each line with `horizontalAdvance`, because `TextExtent` measures that way too, and the component probably sizes its labels from that result. Using `sizeHint` instead could round differently and might produce a tip for a label that was sized exactly to its text. Splitting at line breaks matters as well, since measuring a caption of two lines as one string would overstate its width.

Access-key marks need care. A button's text carries them, so it goes through `StripAccessKey` before it is measured and shown. For a label, the ampersand is a mark only while the label has a buddy, as the existing comment in its `event` says. Without a buddy the text stands as it is, and the tip has to repeat it unchanged. The frame's caption never holds an access key, so it is not stripped.

`QToolTip` guesses whether its text is rich text, so a caption that contains something like a tag could lose part of itself. `CaptionTip` converts the caption with `Qt::convertFromPlainText`, which escapes such characters. The result is always rich text, and Qt wraps rich tips, which suits a status line that may be longer than the screen is wide. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones, and those would prevent the wrapping.

The frame's caption is a status line and may change while its tip is open. An outdated tip next to a new line would be misleading, so `SetCaption` hides the tip if the visible tip text is the one made from the old caption. Comparing the texts leaves a child control's tip with other text alone. Setting the same caption again does not touch the tip, so a program that refreshes its status regularly does not make the tip flicker.

None of this touches the sinks: the shortcut branches come first and stay as they are, and no control learns that a tip was shown. The rule that a peer decides nothing also holds, since the tip only repeats text the component supplied. When the caption fits, the base class still receives the request, so a tooltip set on the widget by other means would work as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and look at `QToolTip::text()`. It should pin down a frame with a caption that is too wide and one that fits, and a request below the frame's caption line that brings up nothing. It should also cover a narrow button with an ampersand in its caption, a label with and without a buddy, and a caption containing an angle bracket. The expected text has to be the converted form, because `QToolTip::text()` returns the markup and not the plain caption. Finally, changing the frame's caption while its tip is open should close that tip, although Qt may do so after a short delay.

@@ -16,6 +16,9 @@
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -134,6 +137,27 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Caption tips: a caption too wide for its control is shown whole in a tip
+
+// The caption as a tip's text. It is made rich text, so that a '<' in it stays
+// a '<' and a long line is wrapped.
+QString CaptionTip(const QString& caption) { return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal); }
+
+// Whether each line of text, drawn in font, fits into `width` pixels.
+bool FitsWidth(const QFont& font, const QString& text, int width) {
+  const QFontMetrics metrics(font);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// Shows the caption in a tip that stays while the pointer is in `area` of the
+// widget.
+void ShowCaptionTip(QWidget* widget, const QHelpEvent& request, const QString& caption, const QRect& area) {
+  QToolTip::showText(request.globalPos(), CaptionTip(caption), widget, area);
+}
+
+// ---------------------------------------------------------------------------
 // Frame
 
 // The frame of a group box, with the caption drawn by hand: QGroupBox would
@@ -145,6 +169,8 @@
   GroupBoxWidget() { setFocusPolicy(Qt::NoFocus); }
 
   void SetCaption(const QString& caption) {
+    // A tip that is open with the old status line would be out of date.
+    if (caption != caption_ && QToolTip::text() == CaptionTip(caption_)) QToolTip::hideText();
     caption_ = caption;
     // Screen readers read the status line through the frame's name.
     setAccessibleName(caption);
@@ -155,6 +181,21 @@
   static constexpr int kCaptionIndent = 8;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto& request = *static_cast<QHelpEvent*>(event);
+      const QFontMetrics metrics(font());
+      const QRect line(0, 0, width(), metrics.height());
+      // Requests that the controls in the frame leave unanswered come here
+      // too; only those over the caption's line are the frame's own.
+      if (line.contains(request.pos()) && kCaptionIndent + metrics.horizontalAdvance(caption_) > width()) {
+        ShowCaptionTip(this, request, caption_, line);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QFontMetrics metrics(font());
@@ -194,13 +235,36 @@
 // ---------------------------------------------------------------------------
 // Buttons
 
+// The font a button's caption is drawn in, and the width it was fitted to.
+struct CaptionFit {
+  QFont font;
+  int width = 0;
+};
+
+// Fits the caption to the room the style leaves for it, less `margin`.
+CaptionFit FitCaption(const QWidget* widget, const QStyleOptionButton& option, QStyle::SubElement contents,
+                      int margin) {
+  const int width = widget->style()->subElementRect(contents, &option, widget).width() - margin;
+  return {FittedFont(widget->font(), option.text, width), width};
+}
+
+// Shows the caption in a tip if it is too wide even in its fitted font;
+// returns whether it did.
+bool TipForCutCaption(QWidget* widget, const QHelpEvent& request, const QStyleOptionButton& option,
+                      QStyle::SubElement contents, int margin) {
+  const CaptionFit fit = FitCaption(widget, option, contents, margin);
+  const QString caption = StripAccessKey(option.text);
+  if (FitsWidth(fit.font, caption, fit.width)) return false;
+  ShowCaptionTip(widget, request, caption, widget->rect());
+  return true;
+}
+
 // Draws the button's parts as Qt does, with the caption's font fitted to the
 // room the style leaves for it.
 void PaintFitted(QWidget* widget, QStyleOptionButton& option, QStyle::SubElement contents,
                  QStyle::ControlElement element, int margin) {
   QStylePainter painter(widget);
-  const QRect room = widget->style()->subElementRect(contents, &option, widget);
-  const QFont fitted = FittedFont(widget->font(), option.text, room.width() - margin);
+  const QFont fitted = FitCaption(widget, option, contents, margin).font;
   if (fitted != widget->font()) {
     painter.setFont(fitted);
     option.fontMetrics = QFontMetrics(fitted);
@@ -222,6 +286,12 @@
     if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
       sink_.AccessKeyPressed();
       return true;
+    }
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const auto& request = *static_cast<QHelpEvent*>(event);
+      if (TipForCutCaption(this, request, option, QStyle::SE_PushButtonContents, kMargin)) return true;
     }
     return QPushButton::event(event);
   }
@@ -241,10 +311,11 @@
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
-    PaintFitted(this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton, 4);
-  }
-
- private:
+    PaintFitted(this, option, QStyle::SE_PushButtonContents, QStyle::CE_PushButton, kMargin);
+  }
+
+ private:
+  static constexpr int kMargin = 4;
   peers::ButtonSink& sink_;
 };
 
@@ -272,15 +343,22 @@
       sink_.AccessKeyPressed();
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const auto& request = *static_cast<QHelpEvent*>(event);
+      if (TipForCutCaption(this, request, option, QStyle::SE_CheckBoxContents, kMargin)) return true;
+    }
     return QCheckBox::event(event);
   }
   void paintEvent(QPaintEvent*) override {
     QStyleOptionButton option;
     initStyleOption(&option);
-    PaintFitted(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox, 1);
-  }
-
- private:
+    PaintFitted(this, option, QStyle::SE_CheckBoxContents, QStyle::CE_CheckBox, kMargin);
+  }
+
+ private:
+  static constexpr int kMargin = 1;
   peers::CheckBoxSink& sink_;
 };
 
@@ -436,6 +514,14 @@
       sink_.AccessKeyPressed();
       return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+      // Without a buddy a '&' is no mark, and the label shows it.
+      const QString caption = buddy() ? StripAccessKey(text()) : text();
+      if (!FitsWidth(font(), caption, contentsRect().width())) {
+        ShowCaptionTip(this, *static_cast<QHelpEvent*>(event), caption, rect());
+        return true;
+      }
+    }
     return QLabel::event(event);
   }
 
